The publisher's Redis side is tested only against a real redis-server, while the recorder tests build their publisher with no Redis at all. So nothing checks that an event reaches Redis when the recorder refuses it, that the recorder holds an event before Redis gets it, or that losing one of the two channels leaves the other served. The argument-masking cases also look at the audit payload and not at the published message. Cover these in tests that need no server, including which tenant names the channels and that a refused message is not sent again later.

The opening comment of this test file divides the work in two: audit records, detections and verdicts go through a recorder, and messages go to a real redis-server. The recorder tests follow that division strictly. They build their `Publisher` with `nullptr` in the Redis position, and one of them says in a comment that only the recorder path runs. What the publisher does when it has both a recorder and Redis is therefore not looked at in those tests.

That combination is where the interesting promises are. `publisher.h` states that the recorder comes first, then Redis, and that each step runs whatever the one before it answered. The failed-step test has a recorder that refuses audits and later detections as well, which is the right situation for checking this. With a null Redis publisher, though, it can only show that the detection follows the audit. If a refused record made the publisher return early, Redis subscribers would lose the event and this test would still pass.

A real server is a poor tool for these questions. Closing a client breaks both channels together, so it cannot show one channel failing while the other works. A subscriber also cannot tell what the recorder held at the moment a message was sent. Such tests need the server program installed too, because the test servers treat a missing program as an error. The questions are about the publisher's own control flow, and that can be examined in the test process.

`RedisPublisher` is already an abstract class with a single `Publish` method, so the seam exists and nothing outside this file has to change. I write a small `CapturingRedis` that implements it next to the `using` line for `CapturingRecorder`. It keeps accepted messages in a map from channel name to the list of texts. It can refuse a chosen channel with an error, accept it again later, and run a callback at the start of every publish. I leave out a mutex because these tests publish from one thread, and the class comment says so.

I prefer comparing the whole map to asking for the messages of one channel. An equality check on the map fails on a missing message, on a duplicate, and also on a message sent to a channel nobody expected. A lookup by channel would miss that last case unless every test remembered to check it. The map does not record the order between the two channels, and I am content with that, because the documented order is between the recorder and Redis.

The expected text always comes from `RedisMessage` for the same event. I do not want to write out the full JSON in this file, because the tests here are about routing and failure. Building the expectation with the function that defines the published form keeps them on that subject. A change to the message's members then does not disturb tests that are only concerned with where the message goes.

In the test of audits and detections I hand the publisher a `CapturingRedis` and let the expected map grow with each event. The loud event is the useful example. Its anomalies have risks 0.15 and 0.25, and its own tenant is `tenant-2`, which the detection carries. Today nothing about Redis is observed for it, since the pointer is null. With the new checks its text must appear under `tarnix:sensor:events:tenant-1` and `tarnix:sensor:anomalies:tenant-1`, and a channel named after `tenant-2` makes the comparison fail.

The same test covers the two other kinds of event it already has. The quiet event has no anomalies, so after it the map must hold exactly one channel with one message. The stray event has no agent, and its audit falls back to `agent-cfg` and `tenant-1`. It still has an anomaly, so it belongs on both channels. After it the events channel holds three texts and the anomalies channel two.

In the failed-step test the first event meets a recorder that refuses audits, and the second meets one that refuses detections too, because the audit error is never cleared. The second event is the stronger case, since the recorder keeps nothing of it at all. I give both events names so that their expected texts can be computed. After each publish, both channels must hold everything sent so far. The existing checks on the warnings stay as they are.

For the order between recorder and Redis I use the callback. It notes how many audits and detections the recorder holds whenever Redis is asked to publish. A quiet event followed by one with an anomaly must give the pairs (1, 0), (2, 1) and (2, 1). If Redis ran first, the opening pair would be (0, 0). If it ran between the audit and the detection, the later pairs would be (2, 0). The result does not depend on which of the two channels is served first.

The single-channel failures form a small table with one row for each channel. In each row the refused channel stays empty and the other channel gets the message. The log must hold one entry for the refused channel, naming it in the `channel` attribute, and none of the other kind. I do not assert the level or an `error` attribute for these entries. Both are probably there, as they are for the recorder's failures, but I have no firm ground for them here.

A further case covers what happens after a refusal. The events channel refuses one message and then accepts again, and the next event goes through. The events channel must then hold only the second text, while the anomalies channel holds both. This fits a publisher whose `Publish` is const and whose members include no queue or counter. It matters because a late resend would give subscribers events out of order.

Masking is the last gap. The table of arguments is compared with the audit payload alone, although the published message is documented as masking the same way. For `--token hunter2value` the audit must store `[REDACTED]`, and nothing in that test says the same of Redis. I also look for the JSON form of the stored list in the text from `RedisMessage`. Searching for the list avoids assuming which member holds it. The row with bytes that are not UTF-8 should work too, because both texts probably come from the same writer, which replaces such bytes.

The comment beside the masking check speaks of "the first two lines below", which is hard to connect to anything, so I reword it to say what is compared. The comment above the test and the one at the top of the file also have to mention the wider scope. The standard headers for the map, the callback and the strings are included directly. The tests on the real server keep their role, since only they show that a message arrives at a subscriber.

@@ -1,6 +1,15 @@
 // The publisher: audit records and detections through a recorder, the
-// verdict of anomalies, and the messages on a real redis-server.
+// verdict of anomalies, the routing and failures of the Redis messages
+// through a test double, and the messages on a real redis-server.
 #include "internal/sensor/publisher.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +23,33 @@
 
 using namespace std::chrono_literals;
 using testing::CapturingRecorder;
+
+// Redis without a server: keeps the messages it accepts by channel, in the order they came, and
+// refuses those of the channels the test names. For tests that publish from one thread.
+class CapturingRedis final : public RedisPublisher {
+ public:
+  using ByChannel = std::map<std::string, std::vector<std::string>>;
+
+  base::Status Publish(const base::Context&, std::string_view channel, std::string_view message) override {
+    if (on_publish_) on_publish_();
+    const std::string name(channel);
+    if (const auto it = refused_.find(name); it != refused_.end()) return it->second;
+    messages_[name].emplace_back(message);
+    return {};
+  }
+
+  void Refuse(const std::string& channel, base::Error e) { refused_.insert_or_assign(channel, std::move(e)); }
+  void Accept(const std::string& channel) { refused_.erase(channel); }
+  // Runs `fn` at the start of every publish, refused or not.
+  void OnPublish(std::function<void()> fn) { on_publish_ = std::move(fn); }
+  // A channel that accepted nothing has no entry.
+  const ByChannel& messages() const { return messages_; }
+
+ private:
+  ByChannel messages_;
+  std::map<std::string, base::Error> refused_;
+  std::function<void()> on_publish_;
+};
 
 // Builds an anomaly with the given kind, severity and risk; the message defaults to "m".
 Anomaly A(std::string kind, std::string severity, double risk, std::string message = "m") {
@@ -112,8 +148,9 @@
   CapturingRecorder recorder;
   // A fixed manual clock makes "detected_at" in the evidence deterministic.
   base::ManualClock clock(base::Time::FromCivil(2026, 12, 14, 21, 0, 0));
-  // No Redis publisher is given, so only the recorder path runs.
-  Publisher pub(&recorder, nullptr, "tenant-1", "agent-cfg", {.clock = &clock});
+  // Both edges are given, so every event below takes the recorder path and the Redis path.
+  CapturingRedis redis;
+  Publisher pub(&recorder, &redis, "tenant-1", "agent-cfg", {.clock = &clock});
 
   EnrichedEvent quiet = Enriched({});
   quiet.raw.args = {"server.js", "--stdio"};
@@ -135,6 +172,9 @@
             R"({"agent_name":"files","args":["server.js","--stdio"],"classification":"agent_normal",)"
             R"("comm":"node","exe":"/usr/bin/node","is_agent_proc":true,"kind":"tcp_connect","parent_comm":"claude",)"
             R"("pid":4242,"ppid":1,"timestamp":"2026-12-14T20:00:00Z"})");
+  // Without anomalies the events channel is the only one that gets a message.
+  CapturingRedis::ByChannel sent = {{"tarnix:sensor:events:tenant-1", {*RedisMessage(quiet)}}};
+  EXPECT_EQ(redis.messages(), sent);
 
   // Anomalies: counted in the audit, and a detection with the verdict and
   // its evidence; a raw tenant wins over the configured one.
@@ -169,6 +209,10 @@
             R"({"kind":"high_connection_rate","message":"rate","severity":"high"}],"classification":"suspicious",)"
             R"("comm":"node","detected_at":"2026-12-14T21:00:00Z","event_kind":"tcp_connect","pid":4242,)"
             R"("risk_delta":0.4,"source":"ebpf_sensor"})");
+  // On Redis the configured tenant names both channels, although the records went to "tenant-2".
+  sent["tarnix:sensor:events:tenant-1"].push_back(*RedisMessage(loud));
+  sent["tarnix:sensor:anomalies:tenant-1"].push_back(*RedisMessage(loud));
+  EXPECT_EQ(redis.messages(), sent);
 
   // No agent found: the configured agent acts, and the evidence names none.
   EnrichedEvent stray = Enriched({A("unusual_port", "low", 0.05)});
@@ -182,6 +226,10 @@
   EXPECT_EQ(recorder.audits().back().tenant_id, "tenant-1");
   EXPECT_FALSE(recorder.detections().back().evidence->contains("agent_id"));
   EXPECT_FALSE(recorder.detections().back().evidence->contains("agent_name"));
+  // An anomaly outside any agent is published like the others.
+  sent["tarnix:sensor:events:tenant-1"].push_back(*RedisMessage(stray));
+  sent["tarnix:sensor:anomalies:tenant-1"].push_back(*RedisMessage(stray));
+  EXPECT_EQ(redis.messages(), sent);
 }
 
 // The recorder refuses audits, yet the detection is still recorded; later it refuses detections
@@ -191,25 +239,107 @@
   recorder.FailAudits(base::Error::New("audit down"));
   auto sink = std::make_shared<base::CapturingSink>();
   // The sink captures log entries down to Debug, so the Warn entries checked below are kept.
-  Publisher pub(&recorder, nullptr, "t", "a", {.logger = base::Logger(sink, base::LogLevel::kDebug)});
-  pub.Publish(base::Context(), Enriched({A("unusual_port", "low", 0.05)}));
+  CapturingRedis redis;
+  Publisher pub(&recorder, &redis, "t", "a", {.logger = base::Logger(sink, base::LogLevel::kDebug)});
+  const EnrichedEvent unaudited = Enriched({A("unusual_port", "low", 0.05)});
+  pub.Publish(base::Context(), unaudited);
   EXPECT_EQ(recorder.detections().size(), 1u);
   auto warn = sink->Find("publisher: audit record failed");
   ASSERT_TRUE(warn.has_value());
   EXPECT_EQ(warn->level, base::LogLevel::kWarn);
   EXPECT_EQ(warn->Find("kind")->Text(), "tcp_connect");
   EXPECT_EQ(warn->Find("error")->Text(), "audit down");
-
+  // Redis gets the event although its audit was refused.
+  CapturingRedis::ByChannel sent = {{"tarnix:sensor:events:t", {*RedisMessage(unaudited)}},
+                                    {"tarnix:sensor:anomalies:t", {*RedisMessage(unaudited)}}};
+  EXPECT_EQ(redis.messages(), sent);
+
+  // Audits are still refused, so the recorder keeps nothing at all of this event.
   recorder.FailDetections(base::Error::New("detections down"));
-  pub.Publish(base::Context(), Enriched({A("unusual_port", "low", 0.05), A("x", "low", 0.05)}));
+  const EnrichedEvent unrecorded = Enriched({A("unusual_port", "low", 0.05), A("x", "low", 0.05)});
+  pub.Publish(base::Context(), unrecorded);
   auto failed = sink->Find("publisher: detection record failed");
   ASSERT_TRUE(failed.has_value());
   // The count of anomalies is logged, here two.
   EXPECT_EQ(failed->Find("anomalies")->Text(), "2");
   EXPECT_EQ(failed->Find("error")->Text(), "detections down");
-}
-
-// Each case pairs arguments with what the audit payload must store after masking.
+  // Redis gets it all the same.
+  sent["tarnix:sensor:events:t"].push_back(*RedisMessage(unrecorded));
+  sent["tarnix:sensor:anomalies:t"].push_back(*RedisMessage(unrecorded));
+  EXPECT_EQ(redis.messages(), sent);
+}
+
+// Notes what the recorder holds each time Redis is asked to publish.
+TEST(PublisherTest, TheRecorderHoldsTheEventBeforeRedisGetsIt) {
+  CapturingRecorder recorder;
+  CapturingRedis redis;
+  std::vector<std::pair<size_t, size_t>> held;  // audits and detections
+  redis.OnPublish([&] { held.emplace_back(recorder.audits().size(), recorder.detections().size()); });
+  Publisher pub(&recorder, &redis, "t", "a");
+  pub.Publish(base::Context(), Enriched({}));
+  pub.Publish(base::Context(), Enriched({A("unusual_port", "low", 0.05)}));
+  // One publish for the quiet event, two for the one with an anomaly; both of these come after
+  // its audit and its detection.
+  const std::vector<std::pair<size_t, size_t>> want = {{1, 0}, {2, 1}, {2, 1}};
+  EXPECT_EQ(held, want);
+}
+
+// Each channel is refused in turn while the other one works.
+TEST(PublisherTest, ARefusedChannelLeavesTheOtherServed) {
+  struct Case {
+    std::string refused;
+    std::string served;
+    std::string logged;
+    std::string not_logged;
+  };
+  const std::vector<Case> cases = {
+      {"tarnix:sensor:events:t", "tarnix:sensor:anomalies:t", "publisher: redis publish failed",
+       "publisher: redis anomaly publish failed"},
+      {"tarnix:sensor:anomalies:t", "tarnix:sensor:events:t", "publisher: redis anomaly publish failed",
+       "publisher: redis publish failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    CapturingRedis redis;
+    redis.Refuse(c.refused, base::Error::New("channel down"));
+    auto sink = std::make_shared<base::CapturingSink>();
+    Publisher pub(nullptr, &redis, "t", "a", {.logger = base::Logger(sink, base::LogLevel::kDebug)});
+    const EnrichedEvent e = Enriched({A("unusual_port", "low", 0.05)});
+    pub.Publish(base::Context(), e);
+    const CapturingRedis::ByChannel want = {{c.served, {*RedisMessage(e)}}};
+    EXPECT_EQ(redis.messages(), want);
+    // The log names the channel that failed and blames no other.
+    EXPECT_EQ(sink->Count(c.logged), 1u);
+    EXPECT_EQ(sink->Count(c.not_logged), 0u);
+    auto failed = sink->Find(c.logged);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->Find("channel")->Text(), c.refused);
+  }
+}
+
+// A refusal costs the channel that one message: the next event goes out, and the lost one does
+// not follow late.
+TEST(PublisherTest, ARefusedMessageIsNotSentAgainWithTheNextEvent) {
+  CapturingRedis redis;
+  redis.Refuse("tarnix:sensor:events:t", base::Error::New("channel down"));
+  auto sink = std::make_shared<base::CapturingSink>();
+  Publisher pub(nullptr, &redis, "t", "a", {.logger = base::Logger(sink, base::LogLevel::kDebug)});
+  // Different messages, so that the two events have different texts.
+  const EnrichedEvent lost = Enriched({A("unusual_port", "low", 0.05, "first")});
+  const EnrichedEvent next = Enriched({A("unusual_port", "low", 0.05, "second")});
+  pub.Publish(base::Context(), lost);
+  redis.Accept("tarnix:sensor:events:t");
+  pub.Publish(base::Context(), next);
+  const CapturingRedis::ByChannel want = {
+      {"tarnix:sensor:events:t", {*RedisMessage(next)}},
+      {"tarnix:sensor:anomalies:t", {*RedisMessage(lost), *RedisMessage(next)}},
+  };
+  EXPECT_EQ(redis.messages(), want);
+  EXPECT_EQ(sink->Count("publisher: redis publish failed"), 1u);
+}
+
+// Each case pairs arguments with what the audit payload must store, and the Redis message carry,
+// after masking.
 TEST(BuildAuditPayloadTest, SecretsInTheArgumentsAreMasked) {
   struct Case {
     std::vector<std::string> args;
@@ -233,9 +363,12 @@
     SCOPED_TRACE(c.args.front());
     EnrichedEvent e = Enriched({});
     e.raw.args = c.args;
-    // The same masking must hold for the first two lines below, where options without a value and
-    // non-UTF-8 bytes are involved.
     EXPECT_EQ(BuildAuditPayload(e)->at("args"), base::Json(c.stored));
+    // The message for Redis holds the same masked list, compared in its JSON form, where bytes
+    // that are not UTF-8 are replaced.
+    const auto message = RedisMessage(e);
+    ASSERT_TRUE(message.ok()) << message.error().message();
+    EXPECT_NE(message->find(*base::ToJson(c.stored)), std::string::npos) << *message;
   }
 }
 
